The crash recovery tests can pass on a wrong recovery. After a restart, cell 0 and the comment are judged as one joined text, so a value that comes back in the wrong place goes unnoticed. The race file's path, the key typed in the second cell, and the contents of a new program's own copy beside a running one go unchecked. No case leaves a blank copy on disk either. The tests should tell these outcomes apart, and cover a race with both a cell and a comment, since a crew relies on recovery after a crash.

The weakness sits in how `leftCopies` judges what came back. It joins `sheet().text(0)` and `comment()` into one string and compares that with a single `cell` column. Joining two strings throws away the boundary between them, so the comparison cannot say which of the two held the text.

The "commented" row shows this best. The keeper process sets the comment to "42" and types no cell, so a correct restore gives "" for cell 0 and "42" for the comment, which join to "42". If a faulty restore put "42" into cell 0 and left the comment empty, the join would still be "42" and the row would pass. The "typed" row has the same blind spot the other way round. With separate `cell` and `comment` columns, the faulty restore compares "42" with "" for the cell and fails at once.

I could keep one column and put a separator between the two texts. That would catch the swap, but a failure would print a composite that has to be taken apart by eye. Two columns and two `QCOMPARE` calls name the wrong part directly, and the table then reads as a plain description of the restored race.

No row fills both the cell and the comment, so nothing shows that they survive together. I add a "typed-and-commented" way of running the keeper: cell 0 gets "42" and the comment gets "Left rear\nlap 9". `setComment` normalises line breaks to CR LF, so the row expects "Left rear\r\nlap 9". Two lines are worth having, because the copy is a text file with line-based parts, and one line says nothing about the break inside a comment.

The file the race belongs to is only seen through the window caption. The "saved" row expects "Quorvel  [ RACE.LQR ]", which is a short upper-case name. `ComputeDisplayName` gives a file outside the data folder its own name, so a race tied to a `race.lqr` in some other folder would show the same caption, and the next Save would then go to the wrong place. I therefore compare `currentFile().path()` with the full path, or with `UntitledFile` where the row names no file.

The temporary folder is made in `init`, and Qt Test calls the data function once, before the first row's `init`. The table therefore cannot hold the full path. The new `file` column holds just "race.lqr" or an empty string, and the test function builds the path from `folder_`. I also add a row that answers No after a saved race, because a refused copy should leave the new program untitled with an empty cell and comment.

The "typing" row has two gaps. The keeper process types a digit into cell 1 every 300 ms, but the test never looks at cell 1 afterwards. The keeper process also says "ready" as soon as the copy exists, so a recovery keeper that wrote once and then ignored later keys would pass, although the row is about typing that goes on and on.

For that row the process now waits in two steps. It first waits until the copy on disk holds some key in cell 1, then until it holds a different one. For example, if the first copy holds "3", "ready" waits until a later digit such as "7" replaces it, whereas the present lines say "ready" as soon as "3" is on disk. `RecoveryKeeper` promises to take a change in a second later, so a second copy should follow a little over a second after the first. The digits repeat only after ten keys, which is three seconds, so two successive copies should not show the same digit. Each wait has Qt's default limit of five seconds, and the test itself waits ten seconds for the process to speak.

The exact digit at the moment of the kill depends on timing, so I cannot write it into the table. Instead the test reads the left copy with `ReadRecoveryCopy` after the process is dead and before the new program starts. Cell 1 of the restored sheet must equal cell 1 of that copy, and it must not be empty. `RecalculateSheet` never writes an entered cell, so the recalculation in `restore` should not disturb this.

Reading the copy at that point also closes a smaller hole. `readAll` returns an empty array when a file cannot be opened, so comparing `before` with a later `readAll(left)` could compare two empty arrays. Requiring a readable copy in every row but "typed-then-new" rules that out. That row is the exception because its keeper process waits until the copy has gone before it says "ready".

For the running program, the present lines only check that `race-2.lqr` appears after "7" is typed and that the first copy is unchanged. A file of that name holding the other program's "42" would pass. I read it back and expect "7" in cell 0, while the unchanged comparison of the first copy stays beside it. The copies are probably written through a temporary file and a rename, as `SaveFile` does, so a file that exists should already be whole.

"typed-then-new" also cannot prove that a blank copy is passed over, because by the time the next program starts there is no copy left to look at. I add a separate test that writes a blank copy itself, from a document after `startNew`. It first confirms that the copy parses and that `HoldsRace` is false, so it cannot pass just because the bytes are unreadable. Then it expects no question and no file left, which matches the promise in `RecoveryKeeper` that copies holding nothing go without a word. Writing the file directly is simpler than killing a process between New and the removal of its copy, which would depend on timing.

The check on the `next` program gains the comment as well. Besides the number of questions, it looks only at cell 0 today, and in the "commented" row cell 0 would be empty even if the comment had come back a second time. The existing expectations on questions, captions and the removal of the left copy stay in force, and the program itself needs no change. The price is two more keeper processes and roughly another second for the "typing" row, which seems fair for tests that guard a crew's typed race.

@@ -52,16 +52,19 @@
 // "ready" once its copy shows it, then runs until it is killed.
 //   typed: a cell typed; saved: the same, saved to lqrfiles/race.lqr;
 //   typed-then-new: a cell typed, then New answered No; commented: only a
-//   comment typed; typing: a cell typed, then a key in another cell every
-//   300 ms, on and on.
+//   comment typed; typed-and-commented: a cell, then a comment of two lines;
+//   typing: a cell typed, then a key in another cell every 300 ms, on and on,
+//   "ready" only once the copy has followed from one key to a later one.
 int keepRace(const QString &programFolder, const QString &copies, const QString &what)
 {
     Program program(programFolder, copies);
     QTimer keys;
+    if (what != "commented")
+        program.document.sheet().setText(0, "42");
     if (what == "commented")
         program.document.setComment("42");
-    else
-        program.document.sheet().setText(0, "42");
+    else if (what == "typed-and-commented")
+        program.document.setComment("Left rear\nlap 9");
     program.keeper.noteChange();
     if (what == "typing") {
         QObject::connect(&keys, &QTimer::timeout, [&program, key = 0]() mutable {
@@ -85,6 +88,18 @@
     }
     if (!QTest::qWaitFor([&] { return QFile::exists(copy) == (what != "typed-then-new"); }))
         return 1;
+    if (what == "typing") {
+        // The key the copy on disk holds; empty while it holds none.
+        const auto keptKey = [&copy] {
+            const std::optional<RecoveryCopy> kept = ReadRecoveryCopy(copy);
+            return kept ? kept->race.cells[1] : std::string();
+        };
+        if (!QTest::qWaitFor([&] { return !keptKey().empty(); }))
+            return 1;
+        const std::string first = keptKey();
+        if (!QTest::qWaitFor([&] { return keptKey() != first; }))
+            return 1;
+    }
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     return QApplication::exec();
@@ -124,22 +139,34 @@
         QTest::addColumn<bool>("killed");  // else still running
         QTest::addColumn<int>("answer");   // to the offer
         QTest::addColumn<bool>("offered");
-        QTest::addColumn<QString>("cell"); // cell 0 afterwards, then the comment
+        QTest::addColumn<QString>("cell");    // cell 0 afterwards
+        QTest::addColumn<QString>("comment"); // the comment afterwards
+        QTest::addColumn<QString>("file");    // the race's file in lqrfiles; empty: untitled
         QTest::addColumn<QString>("caption");
         const QString untitled = "Quorvel - Dunmere   [ UNTITLED ]";
         const int yes = int(Answer::Yes);
-        QTest::newRow("running program") << "typed" << false << yes << false << "" << untitled;
-        QTest::newRow("killed, Yes") << "typed" << true << yes << true << "42" << untitled;
-        QTest::newRow("killed, No") << "typed" << true << int(Answer::No) << true << "" << untitled;
-        QTest::newRow("killed after Save, Yes") << "saved" << true << yes << true << "42"
-                                                << "Quorvel  [ RACE.LQR ]";
+        const int no = int(Answer::No);
+        QTest::newRow("running program")
+            << "typed" << false << yes << false << "" << "" << "" << untitled;
+        QTest::newRow("killed, Yes")
+            << "typed" << true << yes << true << "42" << "" << "" << untitled;
+        QTest::newRow("killed, No")
+            << "typed" << true << no << true << "" << "" << "" << untitled;
+        QTest::newRow("killed after Save, Yes")
+            << "saved" << true << yes << true << "42" << "" << "race.lqr"
+            << "Quorvel  [ RACE.LQR ]";
+        QTest::newRow("killed after Save, No")
+            << "saved" << true << no << true << "" << "" << "" << untitled;
         QTest::newRow("killed with only a comment, Yes")
-            << "commented" << true << yes << true << "42" << untitled;
+            << "commented" << true << yes << true << "" << "42" << "" << untitled;
+        QTest::newRow("killed with a cell and a comment, Yes")
+            << "typed-and-commented" << true << yes << true << "42" << "Left rear\r\nlap 9" << ""
+            << untitled;
         // The keys come faster than the copy's delay: it is written all the same.
         QTest::newRow("killed while typing on, Yes")
-            << "typing" << true << yes << true << "42" << untitled;
+            << "typing" << true << yes << true << "42" << "" << "" << untitled;
         QTest::newRow("killed after New")
-            << "typed-then-new" << true << yes << false << "" << untitled;
+            << "typed-then-new" << true << yes << false << "" << "" << "" << untitled;
     }
     void leftCopies()
     {
@@ -148,6 +175,8 @@
         QFETCH(int, answer);
         QFETCH(bool, offered);
         QFETCH(QString, cell);
+        QFETCH(QString, comment);
+        QFETCH(QString, file);
         QFETCH(QString, caption);
         const QString left = copies() + "/race-1.lqr";
         other_.start(QCoreApplication::applicationFilePath(),
@@ -159,19 +188,34 @@
             QVERIFY(other_.waitForFinished());
         }
         const QByteArray before = readAll(left);
+        // Only New takes the copy away again; any other is there and whole.
+        const std::optional<RecoveryCopy> held = ReadRecoveryCopy(left);
+        QCOMPARE(held.has_value(), what != "typed-then-new");
 
         Program program(folder_->path(), copies());
         program.desktop.answers = {Answer(answer)};
         program.keeper.offerLeftCopy();
         QCOMPARE(program.desktop.questions.size(), int(offered));
-        QCOMPARE(
-            QString::fromStdString(program.document.sheet().text(0) + program.document.comment()),
-            cell);
+        QCOMPARE(QString::fromStdString(program.document.sheet().text(0)), cell);
+        QCOMPARE(QString::fromStdString(program.document.comment()), comment);
+        // The caption gives only a short name; Save needs the very file.
+        QCOMPARE(program.document.currentFile().path(),
+                 file.isEmpty() ? QString(UntitledFile) : folder_->filePath("lqrfiles/" + file));
         QCOMPARE(program.window.windowTitle(), caption);
+        if (what == "typing") {
+            // Which key the copy took in last is a matter of time: ask the copy.
+            QVERIFY(!held->race.cells[1].empty());
+            QCOMPARE(program.document.sheet().text(1), held->race.cells[1]);
+        }
         if (!killed) {
-            // Its copy is its own: this program keeps another beside it.
+            // Its copy is its own: this program keeps another beside it,
+            // with its own race in it.
             program.type("7");
-            QTRY_VERIFY(QFile::exists(copies() + "/race-2.lqr"));
+            const QString own = copies() + "/race-2.lqr";
+            QTRY_VERIFY(QFile::exists(own));
+            const std::optional<RecoveryCopy> kept = ReadRecoveryCopy(own);
+            QVERIFY(kept);
+            QCOMPARE(kept->race.cells[0], "7");
             QCOMPARE(readAll(left), before);
             return;
         }
@@ -181,6 +225,28 @@
         next.keeper.offerLeftCopy();
         QCOMPARE(next.desktop.questions.size(), 0);
         QCOMPARE(next.document.sheet().text(0), "");
+        QCOMPARE(next.document.comment(), "");
+    }
+
+    // A copy that holds nothing typed or opened, still there when its
+    // program died, goes without a question.
+    void blankCopyIsNotOffered()
+    {
+        RaceDocument blank(folder_->path());
+        blank.startNew();
+        const QString left = copies() + "/race-1.lqr";
+        QFile file(left);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::fromStdString(SerializeRecoveryCopy(TakeRecoveryCopy(blank))));
+        file.close();
+        const std::optional<RecoveryCopy> copy = ReadRecoveryCopy(left);
+        QVERIFY(copy);
+        QVERIFY(!HoldsRace(*copy));
+
+        Program program(folder_->path(), copies());
+        program.keeper.offerLeftCopy();
+        QCOMPARE(program.desktop.questions.size(), 0);
+        QVERIFY(!QFile::exists(left));
     }
 
     // A race opened cut is still cut once restored, under a name of any
